In text mode, WriteText and WriteAnsiText put a CR before every LF, so text that already contains CR LF ends up with CR CR LF in the file, and readers can see an extra empty line. A CR LF inside the passed text should be written unchanged and the returned byte count should match, while a bare LF still becomes CR LF.

Both writers build a second text, `lines`, character by character, and append a CR whenever the current character is an LF. Neither loop looks at what came before that LF. This is right for text that uses LF alone, but text from a multi-line edit control, the clipboard or a file read as raw bytes probably arrives with CR LF already in it. Its breaks then go out as CR CR LF. The line reader of this class accepts a lone CR as a line end, so such a break probably reads back as two breaks with an empty line between them.

I remember the previous character in each loop and add the CR only when the LF does not already follow one. Converting the text to LF first and expanding it afterwards would also work, but it costs another pass and a copy, and it could alter lone CRs, which both loops pass through today. Asking callers to clean their text would spread the rule over the whole program. The two loops work on different character types and are short, so I keep the check in each of them instead of adding a shared helper.

Take `WriteAnsiText` with "a\r\nb" on an 8-bit file. At present it writes the bytes 61 0D 0D 0A 62 and, when the write succeeds, returns 5; with the check it writes 61 0D 0A 62 and returns 4. For "x\ny" the LF follows an x, so the CR is still added and the result stays at 4 bytes. An LF at the very start still gets its CR, because the remembered character begins as 0. In "\n\n" the second LF follows an LF, so both are expanded.

The reservation in `WriteText` adds one character for each LF, which is now an upper bound and still sufficient. The check sees one call only: if one text ends in CR and the next begins with LF, that LF still gets a CR, and joining across calls would need state kept in the object. A test should pin the exact bytes and the returned count for CR LF, bare LF and a mix of both, through both functions, in 8-bit and UTF-16 files.

@@ -278,10 +278,14 @@
         return Write(text.CStr(), uint64_t(text.Length()) * 2);
     VokText lines;
     lines.Reserve(text.Length() + text.CountChar(u'\n'), false);
+    // A CR LF already in the text is one line break and goes out as it is; an LF without a CR in
+    // front of it gets one. The room reserved above counts each LF, so it is always enough.
+    char16_t previous = 0;
     for (const char16_t* p = text.CStr(); *p; ++p) {
-        if (*p == u'\n')
+        if (*p == u'\n' && previous != u'\r')
             lines.AppendChar(u'\r');
         lines.AppendChar(*p);
+        previous = *p;
     }
     if (m_utf16Text)
         return Write(lines.CStr(), uint64_t(lines.Length()) * 2);
@@ -306,10 +310,13 @@
     bytes = text; // converted when the code pages differ
     AnsiText lines;
     lines.SetCodePage(int32_t(m_codePage));
+    // As in WriteText, a CR LF already in the text is not given a second CR.
+    char previous = 0;
     for (const char* p = bytes.CStr(); *p; ++p) {
-        if (*p == '\n')
+        if (*p == '\n' && previous != '\r')
             lines.AppendChar('\r');
         lines.AppendChar(*p);
+        previous = *p;
     }
     return Write(lines.CStr(), uint64_t(lines.Length()));
 }
